Some AliasView tests can pass for the wrong reason. The ECG test takes "not all zero" as proof of a signal, which a ring full of NaN also satisfies. The test near the 32-bit limit accepts a stream that is finite but entirely zero. Pixel counting returns 0 for a rectangle that is empty or outside the client area, so a "colour is absent" check can pass without examining anything, and nobody confirms that a resized child got the requested size. These situations should fail with a useful message, while the working program still passes.

The common problem is that some helpers in this test file give a result that looks like success when the data behind it is unusable. A test suite is only worth running if a broken model or a misplaced probe turns it red, so I treat these as faults in the test logic and not as matters of taste. Three spots share the pattern: AllZero when it is negated, the finite-only loop over FilteredStream, and CountPixels.

AllZero returns false at the first entry that differs from 0. Its own comment admits that a NaN differs from 0 and so makes it return false. That is the right behaviour for EXPECT_TRUE(AllZero(...)), because a NaN then fails the check. It is the wrong behaviour for EXPECT_FALSE(AllZero(...)), because there a NaN makes the check pass.

The ECG test uses the negated form for AnalogRing, and again for FilteredAnalogRing, SampledValues and FilteredStream once the natural frequency bar has moved. Take a ring whose first entry is NaN. Under the present lines a[0] != 0 holds, AllZero returns false and EXPECT_FALSE is satisfied, although the filter has produced garbage. The intent there is that a real signal passes through the chain, and that needs finite values as well as a non-zero one.

The test that crosses INT_MAX ticks has the opposite gap. It walks FilteredStream and asserts std::isfinite for each value, which a stream of zeros passes. If the model stopped writing its rings once the counters grew large, and they held only their initial zeros, this test would stay green. The configured input there is probably a sine with a non-zero amplitude, so a silent stream should count as a failure.

I therefore want one predicate that states both halves: every entry is finite and at least one differs from 0. I call it FiniteAndNotAllZero and let it return ::testing::AssertionResult, because a bare bool would only print that something was false. With the result type, the failure names the first bad entry and its value, or says that all entries are 0. For the NaN example it reports entry 0, and for four zeros it says "all 4 entries are 0".

I considered changing AllZero itself so that it treats a NaN specially, but a single bool can't serve both directions. If it returned true for a NaN, the checks that expect exact silence would start to accept a NaN, which moves the hole instead of closing it. Keeping AllZero as it is and adding a second predicate for the positive case leaves the silence checks exactly as strict as they are now. Its comment should then point to the new predicate, so that the next person doesn't negate AllZero again.

CountPixels has the same weakness with pixels. It calls GetPixel for each position and adds the outcome of the test. Outside the area of the device context, GetPixel is documented to return CLR_INVALID, which is neither black, pure red, pure blue nor the mint value. Such positions are silently counted as not having the colour. An empty rectangle gives 0 as well, since the loops never run.

As an example, take a child with a client area of 1000 by 800 and a rectangle from (85, 810) to (933, 812). Today every GetPixel call lies below the client area, the count is 0, and a check that expects no black pixels passes without having seen a single one. With a bounds test the helper records a failure that shows the rectangle and the client size, and it returns -1. That value is neither 0 nor greater than 0, so the caller's own comparison fails too instead of adding a misleading success.

I prefer rejecting the whole rectangle to clipping it to the client area. Clipping would still count over a region smaller than the caller asked for, and a rectangle entirely outside would be clipped to nothing and give 0 again. I also don't check each colour against CLR_INVALID. That would make the result depend on which windows overlap the child, whereas the mistake I want to catch is a position computed wrongly.

The rule itself belongs in a small function, InsideClient, that takes the client rectangle and the four edges. Right and bottom are exclusive in CountPixels, so right may equal client.right, and the same holds for the bottom. Left and top must not be negative, and the rectangle must hold at least one pixel. As a pure function it can be tested at its edges without starting the program and without having to provoke a recorded failure on purpose.

SetClientSize is the other half of the pixel problem. It measures the frame, calls MoveWindow and pumps, but it never looks at what it got. Pixel positions in the tests are probably computed from the requested size, so a child that ended up smaller would shift them all, even where they remain inside the window. Reading driver::clientRect after the pump and comparing width and height makes such a mismatch visible at its cause. I compare differences of the edges, so the check doesn't depend on where the rectangle starts.

For the large-counter test I replace the loop with the predicate over the whole of FilteredStream, using std::size so that no entry checked today is left out. I also apply it to AnalogRing and FilteredAnalogRing, because a failure then shows whether the input, the first filter or the later stages went wrong. These arrays are already passed as pointers to double in the ECG test, so the calls need nothing new from the program.

The risk is a check that the correct program can't satisfy. The ECG checks already require non-zero data, so they only gain finiteness, which holds for any sane filter output. The bounds rule accepts rectangles that touch the right and bottom edges, so a correct probe at the border still works. The one assumption I would confirm by running the suite is that the rings near the tick limit really carry the sine, which follows from the signal having a non-zero amplitude.

The new helpers deserve tests of their own, since they exist to prevent false passes. The signal predicate should reject four zeros, accept one finite non-zero entry, and reject NaN and infinity even beside a good value, while ignoring entries past n. The same test should pin that AllZero is false for the array with the NaN, because that is the trap. For InsideClient, the full client area and its last pixel must be accepted. One pixel too far on each side must be refused, and so must an empty width or height.

@@ -72,14 +72,38 @@
     // Lets the resulting messages be handled, so that layout and canvas have the new size before
     // pixels are read.
     driver::pump();
-}
-
-// Pixels of a child's client area in the rectangle that satisfy the test.
+    // The tests compute their pixel positions from the size asked for. In a window of another size
+    // they would probe the wrong places, where a colour may be absent for the wrong reason.
+    const RECT client = driver::clientRect(Child(child));
+    EXPECT_EQ(client.right - client.left, w) << "client width of child " << child;
+    EXPECT_EQ(client.bottom - client.top, h) << "client height of child " << child;
+}
+
+// Whether a rectangle with exclusive right and bottom edges holds at least one pixel and lies
+// wholly inside the client area.
+bool InsideClient(const RECT& client, int left, int top, int right, int bottom)
+{
+    return left >= 0 && top >= 0 && left < right && top < bottom && right <= client.right && bottom <= client.bottom;
+}
+
+// Pixels of a child's client area in the rectangle that satisfy the test. A rectangle that is empty
+// or reaches beyond the client area is a failure and gives -1, which passes neither for "none" nor
+// for "some".
 int CountPixels(int child, int left, int top, int right, int bottom, const std::function<bool(COLORREF)>& test)
 {
     // The right and bottom edges are exclusive: a rectangle from x - 1 to x + 2 covers three
     // columns.
     return driver::onUi<int>([=] {
+        RECT cr = {0, 0, 0, 0};
+        GetClientRect(ChildWindows[child], &cr);
+        // Outside the client area GetPixel returns CLR_INVALID, which is none of the colours looked
+        // for, so a misplaced rectangle would otherwise count as one without the colour.
+        if (!InsideClient(cr, left, top, right, bottom)) {
+            ADD_FAILURE() << "rectangle (" << left << ", " << top << ") to (" << right << ", " << bottom
+                          << ") doesn't fit the client area of child " << child << ", " << cr.right << " x "
+                          << cr.bottom;
+            return -1;
+        }
         HDC dc = GetDC(ChildWindows[child]);
         int n = 0;
         for (int y = top; y < bottom; ++y)
@@ -97,7 +121,7 @@
 bool IsMint(COLORREF c) { return c == 0xC8FFAE; }
 
 // Compares exactly, without tolerance. A NaN differs from 0 and therefore also makes it return
-// false.
+// false, so the negated result doesn't prove a signal; FiniteAndNotAllZero is meant for that.
 bool AllZero(const double* a, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -106,7 +130,55 @@
     return true;
 }
 
+// A usable signal: every entry is finite and at least one differs from 0. The result carries the
+// reason, which the failed check prints.
+::testing::AssertionResult FiniteAndNotAllZero(const double* a, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(a[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " of " << n << " is " << a[i];
+    if (AllZero(a, n))
+        return ::testing::AssertionFailure() << "all " << n << " entries are 0";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helpers decide whether the tests below can fail at all, so their own edges are checked first.
+// Neither of these two tests starts the program.
+TEST(AliasViewHelpers, SignalCheckRefusesSilenceAndNonFiniteValues)
+{
+    double a[4] = {0, 0, 0, 0};
+    EXPECT_STREQ(FiniteAndNotAllZero(a, 4).message(), "all 4 entries are 0");
+    EXPECT_FALSE(FiniteAndNotAllZero(a, 4));
+    a[2] = -0.5;
+    EXPECT_TRUE(FiniteAndNotAllZero(a, 4));
+    // A good value beside it doesn't excuse a bad one.
+    a[3] = INFINITY;
+    EXPECT_FALSE(FiniteAndNotAllZero(a, 4));
+    a[3] = NAN;
+    EXPECT_FALSE(FiniteAndNotAllZero(a, 4));
+    // The reason for the second helper: this is false although the array holds no usable signal.
+    EXPECT_FALSE(AllZero(a, 4));
+    // Entries from n on are not looked at.
+    EXPECT_TRUE(FiniteAndNotAllZero(a, 3));
+}
+
+TEST(AliasViewHelpers, PixelRectanglesMustLieInsideTheClientArea)
+{
+    const RECT client = {0, 0, 100, 50};
+    // The whole area and its last pixel: the exclusive edges may equal the client size.
+    EXPECT_TRUE(InsideClient(client, 0, 0, 100, 50));
+    EXPECT_TRUE(InsideClient(client, 99, 49, 100, 50));
+    // One pixel too far on each side.
+    EXPECT_FALSE(InsideClient(client, -1, 0, 100, 50));
+    EXPECT_FALSE(InsideClient(client, 0, -1, 100, 50));
+    EXPECT_FALSE(InsideClient(client, 0, 0, 101, 50));
+    EXPECT_FALSE(InsideClient(client, 0, 0, 100, 51));
+    // No columns, then no rows.
+    EXPECT_FALSE(InsideClient(client, 10, 10, 10, 20));
+    EXPECT_FALSE(InsideClient(client, 10, 20, 20, 20));
+}
 
 // Checks the state reached with no settings file at all, then the timer's pace, and finally that
 // closing ends the program without writing a file.
@@ -330,7 +402,7 @@
         // More than one full round of the 16-tick ring, so each entry has been written.
         driver::runTicks(20);
         driver::onUi([] {
-            EXPECT_FALSE(AllZero(AnalogRing, RingLength));
+            EXPECT_TRUE(FiniteAndNotAllZero(AnalogRing, RingLength));
             EXPECT_TRUE(AllZero(FilteredAnalogRing, RingLength));
             EXPECT_TRUE(AllZero(SampledValues, 256));
             EXPECT_TRUE(AllZero(FilteredStream, RingLength));
@@ -343,10 +415,12 @@
         // Sixteen ticks refill the whole ring with output of the filter now set to 30 Hz.
         driver::runTicks(16);
         driver::onUi([] {
-            EXPECT_FALSE(AllZero(FilteredAnalogRing, RingLength));
+            // A filter that runs away to NaN would not be silent either, so finite values are
+            // asked for at each stage.
+            EXPECT_TRUE(FiniteAndNotAllZero(FilteredAnalogRing, RingLength));
             // At 8 Hz the 2 s hold 16 samples and, with each held 8 times, 128 stream values.
-            EXPECT_FALSE(AllZero(SampledValues, 16));
-            EXPECT_FALSE(AllZero(FilteredStream, 128));
+            EXPECT_TRUE(FiniteAndNotAllZero(SampledValues, 16));
+            EXPECT_TRUE(FiniteAndNotAllZero(FilteredStream, 128));
         });
     });
 }
@@ -586,8 +660,10 @@
         // out of int as well.
         EXPECT_EQ(Ui(TickCount), static_cast<int64_t>(INT_MAX) + 10);
         driver::onUi([] {
-            for (double v : FilteredStream)
-                ASSERT_TRUE(std::isfinite(v));
+            // Zeros are finite too, so each stage must also show that the sine still reaches it.
+            EXPECT_TRUE(FiniteAndNotAllZero(AnalogRing, RingLength));
+            EXPECT_TRUE(FiniteAndNotAllZero(FilteredAnalogRing, RingLength));
+            EXPECT_TRUE(FiniteAndNotAllZero(FilteredStream, static_cast<int>(std::size(FilteredStream))));
         });
     });
 }
